The retry benchmark repeats itself for each case it measures. The steps of running the download against a server, pausing, printing the result and stopping the server are written out once for the missing-file and server-error cases and again for the redirect case. The result line is spelled out three times, so a change to its wording or columns has to be made in three places that can drift apart. The failure count also comes back separately from the CPU time. Please remove this duplication, keeping the measurements and the printed output exactly as they are.

The loop in `main` branches on the case, and the branches mostly repeat each other. The 404/500 branch calls `Hammer`, sleeps 100 ms, prints a line with the request count and stops the server. The redirect branch does the same with `/loop.bin` in place of `/missing.bin`. The closed branch has no server to wait for or stop, but it prints the same sentence with a dash where the count would be.

The format string is the most fragile part. It appears three times, twice with `%8lld` for the request count and once with `%8s` for the dash. The lines of a run are meant to be read as a table, so a column widened in one copy but not in the others would misalign it, and the compiler would not notice.

The result of `Hammer` is awkward too. It returns the CPU seconds and writes the failure count through an `int* reports` parameter, so the loop declares `reports` before it knows which case it is in, and every branch that measures has to pass its address. The two numbers belong to one measurement, so I want them in one small struct, `Cost`, that `Hammer` returns. That also makes the result easy to hand to a printing function.

With that in place, two helpers are enough. `PrintCase` owns the format string and takes the request count as text. `RunCase` takes a running `ServerTools::HttpServer`, hammers one path on it, waits the same 100 ms, prints through `PrintCase` and stops the server. The closed branch calls `Hammer` and `PrintCase` directly, because it has nothing to count or stop.

The server branches use different classes, which could suggest a template. It is not needed: `ContentServer` exposes its inner `HttpServer` through `http()`, and its own `baseUrl()` and `Stop()` only forward to that object. Passing `server.http()` therefore gives the same address, the same counter and the same shutdown. I leave the setup of each server in its branch, since the options and the handler are what really differ, and a failed start must still make `main` return 1.

I considered letting `PrintCase` take a number with a special value such as -1 for "no server", but that would need a branch inside the function and a convention to remember. Text is simpler, since `std::to_string` gives the same decimal digits as `%lld`, and `%8s` right-aligns in eight columns just as `%8lld` does. It also removes the cast to `long long`, because `std::to_string` has an overload for whichever integer type `int64_t` is.

Take a 404 case that runs for 8 seconds and ends with 17 requests, 5 failure reports and 0.25 s of CPU time. Today `%8lld` prints 17 after six spaces of padding, and the rest reads "requests in 8 s, 5 failure reports, 0.25 s CPU". Afterwards `RunCase` passes the string "17" to `PrintCase`, and `%8s` pads it with the same six spaces, so the line is identical. For the closed case the dash gets seven spaces of padding both before and after, because that format does not change at all.

The lifetime of the counter needs some care. The callback on `errorFun` currently increments an integer that lives in `main`, and so outlives the manager. Once the counter is a member of a local in `Hammer`, the callback captures a reference to that local. I declare `cost` ahead of `mgr`, so the manager is destroyed first. `DownloadMgr` runs its callbacks only inside `Update`, so none can arrive once the pump loop has ended, but the declaration order makes this safe without relying on that rule.

The order of the measurement has to stay as it is. The CPU time must be read before `ClearAllDownloads`, so that cancelling is not charged to the span, and the callback is still attached after `DownloadAsync`, which the manager allows within the same frame. In `RunCase` the request count is read after the pause and before `Stop`, as both server branches do now. The pause probably lets a late request reach the counter, so I keep its length. The save folder's path is also built afresh in each branch that measures, so I give it one name, `saveRoot`, next to the place where the folder is created.

This is a benchmark whose counts and CPU times vary between runs, so a check should not pin the numbers. What it should pin down is the shape of the output: a short run of the 404, 500, redirect and closed cases should give one line each with the same wording and column widths as before, and a dash as the request count for closed only. Comparing the text with the numbers masked would be enough to show that the shared printing has not altered anything.

@@ -39,23 +39,29 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Queues one unit for `url`, pumps for `seconds`, cancels, and returns the CPU seconds used.
-double Hammer(const std::string& url, const std::string& saveRoot, double seconds, int* reports) {
+// What one measured span cost: the failures reported to the unit, and the process's CPU seconds.
+struct Cost {
+    int reports = 0;
+    double cpu = 0;
+};
+
+// Queues one unit for `url`, pumps for `seconds`, cancels, and returns what the pumping cost.
+Cost Hammer(const std::string& url, const std::string& saveRoot, double seconds) {
+    Cost cost;  // before the manager: the callback below writes to it
     DownloadMgr mgr;
     mgr.SetSaveRoot(saveRoot);
     auto unit = DownloadUnit::Make("f", url, saveRoot + "/f.bin");
-    *reports = 0;
     mgr.DownloadAsync(unit);
-    unit->errorFun += [reports](const DownloadUnit::Ptr&, const std::string&) { ++*reports; };
+    unit->errorFun += [&cost](const DownloadUnit::Ptr&, const std::string&) { ++cost.reports; };
     double cpu0 = CpuSeconds();
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         mgr.Update();
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
-    double cpu = CpuSeconds() - cpu0;
+    cost.cpu = CpuSeconds() - cpu0;
     mgr.ClearAllDownloads();
-    return cpu;
+    return cost;
 }
 
 int FreePort() {
@@ -65,6 +71,22 @@
     int port = probe.port();
     probe.Stop();
     return port;
+}
+
+// Prints the line of one case; `requests` is "-" when no server was there to count them.
+void PrintCase(const std::string& name, const std::string& requests, double seconds, const Cost& cost) {
+    std::printf("%-8s %8s requests in %.0f s, %d failure reports, %.2f s CPU\n", name.c_str(),
+                requests.c_str(), seconds, cost.reports, cost.cpu);
+}
+
+// Hammers `path` on a server already started, prints the case with the requests the server saw,
+// and stops the server.
+void RunCase(const std::string& name, ServerTools::HttpServer& server, const std::string& path,
+             const std::string& saveRoot, double seconds) {
+    Cost cost = Hammer(server.baseUrl() + path, saveRoot, seconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PrintCase(name, std::to_string(server.requestCount()), seconds, cost);
+    server.Stop();
 }
 
 }  // namespace
@@ -84,21 +106,17 @@
     std::string tmpl = (fs::temp_directory_path() / "rhythmora-retry-XXXXXX").string();
     const std::string root = mkdtemp(tmpl.data());
     fs::create_directories(root + "/content");
-    fs::create_directories(root + "/save");
+    const std::string saveRoot = root + "/save";
+    fs::create_directories(saveRoot);
 
     for (auto& c : cases) {
-        int reports = 0;
         if (c == "404" || c == "500") {
             ContentTools::ContentServer server;
             ContentTools::ContentServer::Options o;
             o.root = root + "/content";
             o.errorProbability = c == "500" ? 1.0 : 0.0;
             if (!server.Start(o)) return 1;
-            double cpu = Hammer(server.baseUrl() + "/missing.bin", root + "/save", seconds, &reports);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::printf("%-8s %8lld requests in %.0f s, %d failure reports, %.2f s CPU\n", c.c_str(),
-                        static_cast<long long>(server.http().requestCount()), seconds, reports, cpu);
-            server.Stop();
+            RunCase(c, server.http(), "/missing.bin", saveRoot, seconds);
         } else if (c == "redirect") {
             ServerTools::HttpServer server;
             ServerTools::HttpServer::Options o;
@@ -109,16 +127,10 @@
                 },
                 o);
             if (!ok) return 1;
-            double cpu = Hammer(server.baseUrl() + "/loop.bin", root + "/save", seconds, &reports);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::printf("%-8s %8lld requests in %.0f s, %d failure reports, %.2f s CPU\n", c.c_str(),
-                        static_cast<long long>(server.requestCount()), seconds, reports, cpu);
-            server.Stop();
+            RunCase(c, server, "/loop.bin", saveRoot, seconds);
         } else if (c == "closed") {
             std::string url = "http://127.0.0.1:" + std::to_string(FreePort()) + "/f.bin";
-            double cpu = Hammer(url, root + "/save", seconds, &reports);
-            std::printf("%-8s %8s requests in %.0f s, %d failure reports, %.2f s CPU\n", c.c_str(), "-",
-                        seconds, reports, cpu);
+            PrintCase(c, "-", seconds, Hammer(url, saveRoot, seconds));
         } else {
             std::printf("unknown case %s\n", c.c_str());
         }
